When the wait for a reboot request fails, the text it gives back is often too thin to act on. A time-out reads just "time-out", even if the HMI was shown an error code shortly before, and an ended unit does not say whether it exited or was killed by a signal. Please make the failure text also say how the unit ended, which error code was shown last, and how far the installation had come. The existing openings of the three failure texts should stay as they are, and a successful wait should behave as before.

`WaitForRebootRequest` can fail in three ways, and each one writes a short text into `*failure`. When `WaitFor` yields no message, the text is either "time-out" or "the unit ended", depending on `sim->UnitRunning()`. When the HMI receives `kErrorState`, the text is "error state shown (" followed by the latest error text and a closing bracket. Both update benchmarks call this function, and this text is the first explanation a person gets for a failed run.

The weakness is that the function learns more than it passes on. It stores the text of each `kErrorCode` message in `errorText`, but it reads that variable only in the error state branch. If the unit shows an error code and then hangs, the wait ends as a plain "time-out" and the stored text is lost. That is the case where it would help most, because a bare time-out says nothing about the cause.

The same holds for the end of the unit. `Scenario` offers `UnitLastStatus()`, and `unit_process.h` declares `DescribeWaitStatus`, which turns a wait status into words such as "exit 0" or "signal 9". A clean exit without a reboot request and a crash are very different findings, yet today both become "the unit ended". As `UnitRunning()` is false in that branch, the last ended run is the one the wait was following, so its status is the right one to report.

The third missing piece is the position in the installation. The HMI receives `kInstallProgress` and `kInstallationCompleted`, and the loop already passes over both because its match names no queue or command. A time-out before any progress suggests that the update never got going. A time-out after completion means that only the reboot request is missing. I want the text to separate these cases.

For the package number I use `HmiPeer::ProgressShown()`, which returns decoded `package` and `count` values. Reading them from the message itself would mean relying on field names or payload offsets that belong to the peer, and a wrong guess would quietly produce an empty number. The peer already exposes the values in a typed form, so the wait has no reason to decode them a second time.

`ProgressShown()` returns a copy of a list that covers everything the peer has recorded, not just what came after `mark`. I therefore keep a flag that is set when the loop itself meets a progress message, and I consult the list only if that flag is set. Progress from before the wait then cannot be reported when the wait has seen none. I also read the list only when composing a failure, because copying it for each progress message would be wasted work inside a benchmark.

Completion needs some care, since the message carries an update kind and a run may complete more than one part. If progress arrives after a completion, the installation is evidently under way again, so progress clears the completed flag. The latest of the two messages decides what the text says, which matches the rule that the latest error text wins.

The state fits in a small struct, with one function that records a message and others that compose the text. I prefer this to more loose variables and `if` statements in the loop, which would bury the decisions that end the wait. An error code still does not end the wait, the reboot request is still checked before the HMI messages are recorded, and the error state still ends the wait at once. The return value is the same in each of these cases, so only the text differs.

Take a unit that reports progress on package 3 of 7, shows the error code text "E12" and then stays silent until the deadline. The present lines give "time-out". The new lines give "time-out, last error code (E12), last progress package 3 of 7". If the same unit goes on to the error state instead, today's text is "error state shown (E12)", and it becomes "error state shown (E12), last progress package 3 of 7".

As a second example, a unit killed by signal 9 before any progress gives "the unit ended" today. It will give "the unit ended (signal 9), no package progress". If no wait status is available, the bracket is left out and the text starts with the plain words as before. An error code with an empty text is still mentioned, with empty brackets, because the fact that one was shown matters in itself; a separate flag records that.

There are two defensive cases around the peer. `Peer<HmiPeer>()` can return null if that peer is not hosted, and the list could be empty if the peer does not record a progress message it finds malformed. Neither should normally happen once progress has been seen, but the text then says that the package is unknown instead of dereferencing something invalid. The package numbers are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

A test should pin down a time-out with and without an earlier error code, an end by signal and by exit, and progress both before and after a completion. It should also check that each text still starts with its old wording, in case something compares prefixes. The benchmarks probably only print the text, though a script that compares the whole string would notice the longer form. The comment on the match also needs to mention progress and completion, because the loop now depends on seeing them.

@@ -2,7 +2,8 @@
  * Follows a simulated unit's messages until it asks for a reboot or fails, and runs tar and
  * openssl over the same kind of work on the host. HostExtract fills one folder per name, which
  * HostHash then reads through RegularFiles, so extraction comes first. LogTail cuts the end off a
- * log for reports.
+ * log for reports. The failure text of a wait also tells how the unit ended and what the HMI was
+ * last shown.
  */
 #include "bench/update_run_support.h"
 
@@ -13,11 +14,72 @@
 #include "bench/tool_run_support.h"
 #include "tools/sim/peers/hmi.h"
 #include "tools/sim/peers/power_manager.h"
+#include "tools/sim/unit_process.h"
 
 namespace bench {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the HMI was shown during one wait, kept for the failure text.
+struct HmiShown {
+    bool errorCode = false;
+    std::string errorText;   // of the latest error code
+    bool progress = false;
+    bool completed = false;  // and no progress since
+};
+
+// Records an error code, progress or completion; any other message changes nothing.
+void NoteShown(const quarv_sim::SimMessage& m, HmiShown* shown) {
+    using quarv_sim::HmiPeer;
+    if (m.queue != HmiPeer::kQueue) {
+        return;
+    }
+    if (m.command == HmiPeer::kErrorCode) {
+        shown->errorCode = true;
+        shown->errorText = m.Field("text");
+    } else if (m.command == HmiPeer::kInstallProgress) {
+        // Progress after a completion means that a further part is being installed.
+        shown->progress = true;
+        shown->completed = false;
+    } else if (m.command == HmiPeer::kInstallationCompleted) {
+        shown->completed = true;
+    }
+}
+
+// How far the installation had come, as the HMI was shown it.
+std::string InstallPosition(quarv_sim::Scenario* sim, const HmiShown& shown) {
+    using quarv_sim::HmiPeer;
+    if (shown.completed) {
+        return "installation completed";
+    }
+    // The peer's list also holds progress from before the wait, so it counts only when the wait
+    // itself has seen some.
+    if (!shown.progress) {
+        return "no package progress";
+    }
+    const HmiPeer* hmi = sim->Peer<HmiPeer>();
+    const auto steps = hmi != nullptr ? hmi->ProgressShown() : std::vector<HmiPeer::Progress>{};
+    if (steps.empty()) {
+        return "last progress package unknown";
+    }
+    return "last progress package " + std::to_string(steps.back().package) + " of " +
+           std::to_string(steps.back().count);
+}
+
+// Why no further message came: the time is up, or the unit ended and how.
+std::string SilenceReason(const quarv_sim::Scenario& sim) {
+    if (sim.UnitRunning()) {
+        return "time-out";
+    }
+    const std::optional<int> status = sim.UnitLastStatus();
+    return status ? "the unit ended (" + quarv_sim::DescribeWaitStatus(*status) + ")"
+                  : "the unit ended";
+}
+
+}  // namespace
 
 std::optional<quarv_sim::SimMessage> WaitForRebootRequest(quarv_sim::Scenario* sim, uint64_t mark,
                                                           int timeoutSeconds,
@@ -27,16 +89,20 @@
     // One deadline for the whole wait; each pass gets what is left of it, so a steady flow of
     // messages cannot prolong it.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string errorText;
+    HmiShown shown;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The match names no queue or command, because the loop must see the HMI's error messages
-        // as well as the reboot request.
+        // The match names no queue or command, because the loop must see the HMI's error, progress
+        // and completion messages as well as the reboot request.
         const auto m =
             left.count() > 0 ? sim->WaitFor(quarv_sim::MessageMatch{}, left, mark) : std::nullopt;
         if (!m) {
-            *failure = sim->UnitRunning() ? "time-out" : "the unit ended";
+            *failure = SilenceReason(*sim);
+            if (shown.errorCode) {
+                *failure += ", last error code (" + shown.errorText + ")";
+            }
+            *failure += ", " + InstallPosition(sim, shown);
             return std::nullopt;
         }
         // Moves past this message, whatever it is, so that the next pass does not return it again.
@@ -48,13 +114,12 @@
             m->command == PowerManagerPeer::kColdRebootReq) {
             return m;
         }
-        // An error code alone does not end the wait. Its text is kept for the failure message in
-        // case an error state follows; the latest text wins.
-        if (m->queue == HmiPeer::kQueue && m->command == HmiPeer::kErrorCode) {
-            errorText = m->Field("text");
-        }
+        // An error code alone does not end the wait. Its text is kept for the failure message,
+        // however the wait fails later; the latest text wins.
+        NoteShown(*m, &shown);
         if (m->queue == HmiPeer::kQueue && m->command == HmiPeer::kErrorState) {
-            *failure = "error state shown (" + errorText + ")";
+            *failure =
+                "error state shown (" + shown.errorText + "), " + InstallPosition(sim, shown);
             return std::nullopt;
         }
     }
